`stop_search` stops one run per call. A project can have one search running and several more queued, and `delete_project` refuses until none of them is left, telling the user to stop the project's searches. Today that takes a separate call for each run id.

Let `stop_search` also accept a `projectId` in place of `runId`, and stop the queued and running runs recorded for that project. Reply true if at least one was stopped, otherwise false; a failure to list the runs is an error. Calls that pass a `runId` must behave as they do now.

`stop_search` reads a required `runId`, hands it to the run queue and turns the outcome into true or false. `delete_project` looks at the project's whole run list and refuses if any run is `Queued` or `Running`, with the text "Stop this project's searches before deleting it." That text speaks of searches in the plural, but the command that has to satisfy it handles a single run. The interface therefore has to collect the ids itself and send one call for each.

Issuing those calls one by one also has an ordering trap. If the active run is stopped first, the worker becomes free and can take up the next queued job of the same project, only for that job to be stopped a moment later. The back end knows the status of each run, so it is the better place to choose the order.

I considered a `delete_project` that stops the runs itself, but I decide against it. For the `StoppedActive` outcome, the present code returns without calling `finish_run`, so the store still says `Running` until the worker has wound the job down, probably by recording the end itself. The deletion would have to wait for that while holding `session_mu`, or delete a project under a live job. Keeping stop and delete as two steps leaves the refusal meaningful. It also means that a deletion sent right after a project-wide stop may still be refused for a short while.

A separate command would work too, but it would need its own table entry and name for what is the same action with a wider target. An optional argument on `stop_search` is smaller, and the reply can stay a JSON boolean. The existing per-run logic moves into a helper, `stop_run`, which returns a plain `bool`. That logic includes marking a removed queued run as `Stopped` and only logging a warning when this cannot be recorded. Both forms of the command go through the helper, so a queued run ends up in the same state whichever way it was stopped.

Compatibility decides how the arguments are read. A call that carries a `runId` today ignores any `projectId` beside it, even a malformed one, so `projectId` is read only when `runId` is absent or null. If neither is given, the code falls through to `need<int64_t>(c, "runId")`, which throws the same argument failure as today. A `runId` of the wrong type fails in `maybe` rather than in `need`, but both go through `decode_arg`, so the message does not change.

The two commands should also agree on which runs count as active. The store's `is_active` already covers exactly `Queued` and `Running`, so I put the listing and filtering into `active_runs` and use it in both places. `delete_project` then refuses when that list is not empty, which is the same condition as its present loop, and a failure to list the runs still returns the store's error text. `std::erase_if` on a vector belongs to `<vector>`, so I include that header directly.

For the order I sort the active runs by status, because `Queued` comes before `Running` in `RunStatus`. The waiting jobs leave the queue first and the active run is cancelled last. If a job moves from waiting to active between the listing and its turn, nothing is lost, since `RunQueue::stop` checks the active run as well as the waiting ones. A run that finishes in that gap gives `NotFound` and simply does not count as stopped.

Take project 7 with run 40 done, run 41 running, and runs 42 and 43 queued. Under the present lines, `{"projectId": 7}` fails because `runId` is missing, and clearing the project takes three calls. Under the new lines, `active_runs` drops run 40, the sort puts 42 and 43 ahead of 41, both queued runs are marked `Stopped`, run 41 is asked to stop, and the reply is `true`. With `{"runId": 42, "projectId": 7}` only run 42 is stopped, both before and after the change.

One limit remains. The list is a snapshot, so a run that is recorded after it was taken is not stopped, for example an automatic website check that the worker puts at the front of the queue. Repeating the pass until nothing is stopped is no remedy, because a cancelled run can stay active for a while and would be reported as stopped again and again.

Tests should pin down the project form with a mix of finished, queued and running runs, checking that the queued ones become `Stopped` and that another project's run is left alone. A project without active runs should give `false`. The argument rules need cases too: `runId` wins over `projectId`, and a call with neither still gets the message about `runId`. For `delete_project`, one case with a queued run and one with a running run should still get the refusal text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "app/src/app_state.hpp"
 #include "app/src/browser_install/browser_install.hpp"
@@ -55,6 +56,10 @@
 Reply count_reply(const store::StoreResult<uint64_t>& r) {
   if (!r) return fail(r.error().display());
   return std::to_string(*r);
+}
+
+Reply bool_reply(bool v) {
+  return std::string(v ? "true" : "false");
 }
 
 // Unicode white space at both ends.
@@ -110,6 +115,14 @@
 
 // ---- projects, runs and leads ----------------------------------------------------------------
 
+// The project's runs that are queued or running, in the order the store lists them. These are the
+// runs that block a project's deletion and that a project-wide stop goes through.
+store::StoreResult<std::vector<store::Run>> active_runs(AppState& s, int64_t project_id) {
+  auto runs = s.store->list_runs(project_id);
+  if (runs) std::erase_if(*runs, [](const store::Run& r) { return !store::is_active(r.status); });
+  return runs;
+}
+
 Reply list_projects(AppState* s, EventSink&, const Call&) {
   return store_reply(s->store->list_projects());
 }
@@ -132,13 +145,12 @@
 Reply delete_project(AppState* s, EventSink&, const Call& c) {
   auto id = need<int64_t>(c, "id");
   std::lock_guard lk(s->session_mu);
-  auto runs = s->store->list_runs(id);
+  auto runs = active_runs(*s, id);
   if (!runs) return fail(runs.error().display());
   // A queued run blocks the deletion just like a running one, as its job is still waiting in the
   // queue with this project's id.
-  for (const auto& r : *runs)
-    if (r.status == store::RunStatus::Queued || r.status == store::RunStatus::Running)
-      return fail(std::string("Stop this project's searches before deleting it."));
+  if (!runs->empty())
+    return fail(std::string("Stop this project's searches before deleting it."));
   // The session is ended only after the deletion has succeeded; a failed one leaves both the
   // project and its session as they were.
   auto deleted = s->store->delete_project(id);
@@ -180,25 +192,46 @@
   return json::to_json(*run);
 }
 
-// Replies true when the run was active or still queued, and false when the queue does not know it,
-// which is not treated as an error.
-Reply stop_search(AppState* s, EventSink&, const Call& c) {
-  auto run_id = need<int64_t>(c, "runId");
-  switch (s->runs->stop(run_id)) {
+// Gives true when the run was active or still queued, and false when the queue does not know it,
+// which is not treated as an error. An active run is only asked to stop here; its status in the
+// store is left as it is.
+bool stop_run(AppState& s, int64_t run_id) {
+  switch (s.runs->stop(run_id)) {
     case runner::RunQueue::StopOutcome::StoppedActive:
-      return std::string("true");
+      return true;
     case runner::RunQueue::StopOutcome::NotFound:
-      return std::string("false");
+      return false;
     case runner::RunQueue::StopOutcome::RemovedQueued:
       // A job taken out of the queue will not be run, so its run is marked as stopped here.
       break;
   }
   // The job is already gone from the queue, so a failure to record that is only logged and the
-  // reply is still true.
-  if (auto r = s->store->finish_run(run_id, store::RunStatus::Stopped, std::nullopt); !r)
+  // answer is still true.
+  if (auto r = s.store->finish_run(run_id, store::RunStatus::Stopped, std::nullopt); !r)
     logging::warn("corvantis_lib::runner", "marking run {} stopped: {}", run_id,
                   r.error().display());
-  return std::string("true");
+  return true;
+}
+
+// Stops the run `runId` or, when that is left out, the queued and running runs of `projectId`.
+// Replies true when at least one run was stopped.
+Reply stop_search(AppState* s, EventSink&, const Call& c) {
+  // A given `runId` decides alone; `projectId` is then not even read.
+  std::optional<int64_t> project_id;
+  if (!maybe<int64_t>(c, "runId")) project_id = maybe<int64_t>(c, "projectId");
+  // With neither of the two, `need` throws the message for the missing `runId`.
+  if (!project_id) return bool_reply(stop_run(*s, need<int64_t>(c, "runId")));
+  auto runs = active_runs(*s, *project_id);
+  if (!runs) return fail(runs.error().display());
+  // Queued sorts before Running, so the waiting jobs are gone before the active run ends and the
+  // worker cannot start one of them in between.
+  std::stable_sort(runs->begin(), runs->end(), [](const store::Run& a, const store::Run& b) {
+    return a.status < b.status;
+  });
+  bool stopped = false;
+  for (const auto& r : *runs)
+    if (stop_run(*s, r.id)) stopped = true;
+  return bool_reply(stopped);
 }
 
 Reply list_runs(AppState* s, EventSink&, const Call& c) {
